checkLeft handles a missing backup apart from its contents, so the rule for which backup states are acceptable is split over several branches and partly repeated in the verdict. State that rule once, so the kill tests' central check is easier to trust. Verdicts and failure messages stay the same.

checkLeft reads the backup into a plain std::string and uses "" when no backup exists, so the string alone cannot tell a missing backup from an empty one. That is why hasBackup travels beside it. The acceptance check branches on subject.oldBackup and then on hasBackup, and backupAsBefore branches on both again. Yet the rule is short: the backup is either as it was before the run, or it holds the old bytes.

Subject::oldBackup is already a std::optional that is empty when there was no backup. If the bytes found on disk have the same type, backup == subject.oldBackup says "as before" in full: two empty optionals are equal, an empty one never equals a filled one, and two filled ones compare their strings. I compute backupAsBefore before the check and use it for both the check and the verdict. The file's own name goes through the same exists-then-read steps, so one small helper serves both names. Changing only the backupAsBefore expression would leave the "" substitute and the branches in place.

Take a subject without an old backup, whose file still holds the original. With no backup on disk, the present code has hasBackup false, skips both branch checks and returns Untouched; the new code compares two empty optionals, passes and returns Untouched. Now let oldBackup be "old\n" and let the backup be missing. Today "" matches neither "old\n" nor a non-empty original, so the check fails with "holds something else". The empty optional matches neither of them as well, and the same message appears.

One corner becomes stricter. If oldBackup were an empty string and the backup vanished, "" would pass the acceptance check today, whereas the new comparison fails it. The old backups in these tests are probably never empty, so this should not show. The backup is still read only after the file is known to exist, and contents still go through EXPECT_TRUE, so megabytes are not printed. The existing kill tests exercise checkLeft directly, so I see no need for a separate test.

@@ -49,6 +49,12 @@
   return netlist;
 }
 
+// The bytes of the file at path, or nothing when there is no such file.
+std::optional<std::string> readIfThere(const std::string& path) {
+  if (!fs::exists(path)) return std::nullopt;
+  return readFile(path);
+}
+
 // .STEM.railfix-XXXXXX for a file or backup STEM (big.cir, big.bak), with
 // six letters or digits for the X.
 bool isTemporaryNameOf(const std::string& name, const std::string& stem) {
@@ -91,25 +97,17 @@
 // stands; a broken state fails the test (and is reported as Untouched).
 Left checkLeft(const std::string& dir, const Subject& subject) {
   // The files are compared, never printed: they may be megabytes long.
-  const std::string filePath = dir + "/" + subject.name;
-  const std::string backupPath = dir + "/" + subject.backup;
-  EXPECT_TRUE(fs::exists(filePath)) << subject.name << ": the file's name stands empty";
-  if (!fs::exists(filePath)) return Left::Untouched;
-  const std::string file = readFile(filePath);
+  const std::optional<std::string> file = readIfThere(dir + "/" + subject.name);
+  EXPECT_TRUE(file.has_value()) << subject.name << ": the file's name stands empty";
+  if (!file) return Left::Untouched;
   const bool fileIsOld = file == subject.original;
   EXPECT_TRUE(fileIsOld || file == subject.converted)
       << subject.name << " holds neither the old bytes nor the conversion";
-  const bool hasBackup = fs::exists(backupPath);
-  const std::string backup = hasBackup ? readFile(backupPath) : "";
+  const std::optional<std::string> backup = readIfThere(dir + "/" + subject.backup);
   EXPECT_TRUE(fileIsOld || backup == subject.original) << subject.name << ": the old bytes are gone";
-  if (subject.oldBackup) {
-    EXPECT_TRUE(backup == *subject.oldBackup || backup == subject.original)
-        << subject.backup << " holds something else";
-  } else if (hasBackup) {
-    EXPECT_TRUE(backup == subject.original) << subject.backup << " holds something else";
-  }
+  const bool backupAsBefore = backup == subject.oldBackup;
+  EXPECT_TRUE(backupAsBefore || backup == subject.original) << subject.backup << " holds something else";
   if (!fileIsOld) return Left::Converted;
-  const bool backupAsBefore = subject.oldBackup ? hasBackup && backup == *subject.oldBackup : !hasBackup;
   return backupAsBefore ? Left::Untouched : Left::InBetween;
 }
 
